The name of the clipboard document's root element is spelled out three times: in the opening tag, in the closing tag, and where pasting parses the text. If one spelling drifts from the others, copied machinings can no longer be pasted. The copy loop is also hard to read, because the rules for finding the machining behind a selected entry are mixed with writing the text. Make the copy and paste code agree on a single root name, and make the copy loop easy to follow. The clipboard text, the count and the skipped entries must stay exactly as they are.

CopyMachiningsToClip and PasteMachiningsFromClip are two halves of one small format, but nothing in the code ties them together. The copy side writes the literals `<qp_opmcclip>` and `</qp_opmcclip>`, and the paste side passes the literal "qp_opmcclip" to XmlParseText. A change to only one tag makes the text malformed. A change to both tags but not to the parse call leaves a well-formed document whose root the parser does not recognise. Either way root.IsEmpty() is true, a line goes to the log and the paste returns false. The compiler notices none of this.

The second awkwardness is the copy loop. Before it writes anything, it tests the entry's kind, opens the piece, tests that for null, fetches the machining list and compares the stored index with the list's size. Three separate continue statements all mean the same thing: there is no machining to write for this entry. The part that matters for the clipboard is the call to McToXmlText, the append and the count, and it only comes after all of that.

For the root name I add a constant, kClipRoot, beside the existing constants in the anonymous namespace, and use it in all three places. The tags are then built from it by ordinary string concatenation. I considered separate constants for the opening tag, the closing tag and the bare name, but that only moves the three spellings closer together. A macro pasted into string literals would avoid the concatenation, but the neighbouring constants are constexpr, and two short concatenations per copy cost nothing that matters.

For the lookup I add a file-local function, FindListedMachining, which takes an entry and returns a pointer to its machining, or null when there is none to copy. The three conditions keep their order, so a piece is still opened only for a machining entry, and its list is still fetched only when the piece exists. That order matters because GetMcList marks the list as changed on every call, so fetching it for more entries than today would be a side effect. The comment explaining why the index may be out of date moves with the check it explains.

The returned pointer refers to a machining owned by the piece's list, so it must not be kept. The loop passes it to McToXmlText at once and drops it before the next entry, which is the same lifetime as the reference that mcs.At gives today. I make it a pointer to const because writing the text only reads the machining. The function's comment says who owns the machining, so a later caller does not store the pointer.

Take a machining entry with index 5 whose piece now holds 3 machinings. Today 5 >= 3 is true, the loop continues, and neither out nor count changes. With the new function the same comparison returns null and the loop continues, with the same result. With index 2 and 3 machinings the comparison is false in both versions, the element at position 2 is written, and count goes up by one. For the tags, "<" followed by kClipRoot and ">\n" gives `<qp_opmcclip>` and a line break, byte for byte what the literal gives now, and the closing tag works out the same way.

The exact bytes are worth protecting, because the palette tests assign clipboard texts with this root directly and the list page takes the copied text as it comes. Neither function changes its signature, its return value or the order in which it does things, so callers need no adjustment. The parse call still receives a null-terminated character string as the root name, so the same XmlParseText overload is chosen.

No new behaviour needs a new test. The useful checks are that a copied selection starts and ends with the literal tags, that an entry with an out-of-date index or an operation entry adds neither text nor count, and that a copied text pastes back. The expected tags in such tests should stay spelled out as literals, so that an accidental change to kClipRoot fails there instead of passing unnoticed on both sides at once.

@@ -24,6 +24,25 @@
 constexpr uint32_t kPasteTargetFlags = 0x2005;
 constexpr int32_t kMergeHandMade = 3;
 constexpr int32_t kXmlReadFailedText = 12;
+// The root element of the clipboard text: copying writes it, pasting asks the parser for it.
+constexpr char kClipRoot[] = "qp_opmcclip";
+
+// The machining a list entry stands for, looked up again in its piece, which keeps owning it.
+// Null for an operation, a piece that cannot be opened and a stale index.
+const CWoxMcBase* FindListedMachining(const McTreeEntry& entry)
+{
+    if (entry.kind != McTreeEntry::kMachining)
+        return nullptr;
+    IWoxPlankHandler* piece = WoxSettings().FindPlankHandler(entry.piece, false);
+    if (piece == nullptr)
+        return nullptr;
+    CWoxMcList& mcs = piece->GetMcList();
+    // The index dates from when the list was filled; the piece may hold fewer machinings by
+    // now.
+    if (entry.index >= mcs.Size())
+        return nullptr;
+    return &mcs.At(size_t(entry.index));
+}
 
 }  // namespace
 
@@ -51,25 +70,18 @@
     if (selected.empty())
         return false;
     // 3.
-    out += "<qp_opmcclip>\n";
+    out += std::string("<") + kClipRoot + ">\n";
     for (const McTreeEntry* e : selected) {
-        if (e->kind != McTreeEntry::kMachining)
-            continue;
-        IWoxPlankHandler* piece = WoxSettings().FindPlankHandler(e->piece, false);
-        if (piece == nullptr)
-            continue;
-        CWoxMcList& mcs = piece->GetMcList();
-        // The index dates from when the list was filled; the piece may hold fewer machinings by
-        // now.
-        if (e->index >= mcs.Size())
+        const CWoxMcBase* mc = FindListedMachining(*e);
+        if (mc == nullptr)
             continue;
         std::string line;
-        McToXmlText(mcs.At(size_t(e->index)), line);
+        McToXmlText(*mc, line);
         out += line;
         ++count;
     }
     // 4.
-    out += "</qp_opmcclip>\n";
+    out += std::string("</") + kClipRoot + ">\n";
     // With only operations selected the root is written without children, count is 0 and the
     // result is false.
     return count > 0;
@@ -80,7 +92,7 @@
     // 1.
     CWoxOpEnv env;
     XmlParseError error;
-    XmlNode root = XmlParseText(text, "qp_opmcclip", &error);
+    XmlNode root = XmlParseText(text, kClipRoot, &error);
     if (root.IsEmpty()) {
         WoxSettings().LogElemResPrintf(nullptr, kXmlReadFailedText, "clipboard", error.line, error.column);
         return false;
